Starting a movie capture can destroy an earlier movie. If a file with the chosen number has appeared in the folder since the number was picked, the recording overwrites it, while bitmap captures skip such files. A movie that cannot be started, or whose first frame cannot be written, also leaves a useless .AVI behind.

Movies should get the same care as bitmaps: take the next free number, never replace an existing file, say so when the numbers run out, and leave no file after such a failure. A compressor that cannot be used should be discovered before any file is created. Bitmap capture must behave as it does now.

The two file outputs treat the folder very differently. `WriteBitmapFile` creates its file with `CREATE_NEW`, and when the name is taken it increments `m_nFileNumber` and tries again. Its comment states the rule: a file that appeared since Start is passed over, never replaced. `OpenMovie` builds one name from `m_nFileNumber` and passes it to `AVIFileOpenA` with `OF_CREATE | OF_WRITE`, which truncates whatever is already there.

The movie is opened by the first capture of a run, not by Start. With the hot key method, any amount of time can pass between the two, so another program, or a second copy of this one, can put a file under that number in the meantime. A recording is also harder to replace than a single screenshot, so the weaker rule currently protects the more valuable file.

The second weakness is what a failed start leaves behind. `OpenMovie` creates the file first, and only then creates the stream, opens the compressor, checks its format size, gets its output format, sets the stream format and starts the compression sequence. Each of these steps can return false, and none of those returns removes the file. The user ends up with an .AVI that has no frames in it and also occupies a number. The bitmap path, by contrast, deletes its file when a write fails.

For the numbering, I want one implementation of the rule and not a second copy of the loop. I move the loop into a helper in the anonymous namespace, `ClaimNumberedFile`, which takes the extension and advances the number by reference. It returns one of three results: a file was created, no number is left, or the system refused. `WriteBitmapFile` maps the last two to `IDS_TOO_MANY_FILES` and `IDS_WRITE_ERROR`, exactly as its loop does today. The bound does not change either: a number is tried only while it is below `olvex::kNumberEnd`.

A cheaper choice would be to test whether the movie name exists just before calling `AVIFileOpenA`. That leaves a gap between the test and the creation, and the bitmap code already avoids that gap by letting `CREATE_NEW` decide. The AVI library wants to open the file by name itself, so I create the file with `CREATE_NEW`, close the handle, and let `AVIFileOpenA` truncate the empty file that this run has just made. `OF_CREATE` is then harmless, because the name already belongs to this run.

Closing the handle before the library opens the file is necessary, because the claim uses share mode 0 and would otherwise block the library. For a moment the file exists unlocked. Another program that also creates only new files will skip it, which is the case that matters here.

As an example, suppose `m_nFileNumber` is 7 and `CAP00007.AVI` has appeared in the folder. Under the present lines `m_strMoviePath` becomes the path of `CAP00007.AVI`, and the open truncates that movie. Under the new lines creating number 7 fails with `ERROR_FILE_EXISTS`, the number becomes 8, and the recording goes into `CAP00008.AVI` if that name is free. `m_strMoviePath` is set from the claimed name, so it refers to the file that is really being written.

For failed starts I change the order as well as adding cleanup. The compressor needs only the frame format, the handler code and its own answers, so it can be opened and asked for its output format before anything touches the disk. I put that in `OpenCompressor`. If the handler code names a compressor that is no longer installed, `ICOpen` returns null. Today that leaves an .AVI in the folder, whereas with the new order no file has been created at that point and no number is used up.

The stream and the sequence start still come after the file. I considered starting the sequence early too, but today `AVIStreamSetFormat` receives `m_compressedFormat` before `ICSeqCompressFrameStart` runs. I cannot rule out that starting the sequence changes that buffer, so I keep the relative order. The stream settings and the format size passed to `AVIStreamSetFormat` also stay the same, which means a successful movie gets the same stream format as before.

Failures after the claim go through a small lambda, `abandon`, which calls `CloseMovie` and then deletes the file. The sequence matters: the library must release the file before it can be deleted, and its release may still write to it. A failed claim must not delete anything, because the name then belongs to someone else or the file never existed. That branch therefore calls only `CloseMovie`, which also gives back the compressor that is already open. `CloseMovie` will probably run again when the caller stops the capture. That is acceptable, because it tests or resets each holder and `ICCompressorFree` is already called on a freed state today.

The first frame is the remaining case. When `AVIStreamWrite` fails while `m_nCaptureCount` is still 0, no frame has been accepted, so `AddFrame` closes the movie and deletes the file before it reports `IDS_WRITE_ERROR`. If the count is 12, the twelve earlier frames are worth keeping and the file stays. I do not put this test into `CloseMovie`, because the count may already have been reset by the time a normal stop calls it, and a mistake there would delete a good recording. A run in which the compressor drops every frame is therefore left alone.

A few effects are visible to the user. If the numbers run out, the movie path now shows `IDS_TOO_MANY_FILES`, while a refused or unopenable file still restores the dialog and shows `IDS_CANT_OPEN_FILE`. If the compressor and the folder are both unusable, the compressor failure is now found first, so the message about the file does not appear. `Minimize` still follows a successful open of the file, so an unusable compressor no longer minimizes the dialog first.

Tests should pin down the folder contents. With an existing `CAP00007.AVI` and the number at 7, its bytes must be unchanged after a movie starts, and `m_strMoviePath` must end in `CAP00008.AVI`. With an unknown handler code, no new .AVI may appear. A refused folder should still give the file message when the compressor works. For bitmaps, a taken number must still be skipped and a refused creation must still report a write error. It also has to be checked on each supported system that `AVIFileOpenA` accepts the empty file created by the claim.

@@ -1,7 +1,8 @@
 // What a capture does: the screen rectangle of the source, the grab into a packed bitmap
 // with the display's depth, and the three outputs: numbered bitmap files, frames of a movie
 // compressed through Video for Windows, and the hand-over to the paint program through the
-// clipboard.
+// clipboard. Pictures and movies both take the next free number in the folder and never
+// replace a file that is already there.
 #include "capture_dlg.h"
 
 #include <cstring>
@@ -35,6 +36,66 @@
 {
     DWORD written = 0;
     return WriteFile(file, data, bytes, &written, nullptr) && written == bytes;
+}
+
+// How the search for the next numbered file ended.
+enum class Claim { Made, NoNumberLeft, Refused };
+
+// Creates the next numbered file of a kind. Numbers were found free at Start; a file that
+// appeared since (a gap in the numbering) is passed over, never replaced. `number` moves on
+// past the files in the way; `name` and `file` are those of the new file.
+Claim ClaimNumberedFile(const std::string& folder, const char* extension, int& number, std::string& name,
+                        FileHandle& file)
+{
+    for (; number < olvex::kNumberEnd; ++number) {
+        name = olvex::CaptureFileName(folder, number, extension);
+        HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            file.reset(h);
+            return Claim::Made;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            return Claim::Refused;
+    }
+    return Claim::NoNumberLeft;
+}
+
+// Opens the compressor for frames of the movie's format and asks for its output format.
+// Nothing on the disk is touched.
+bool OpenCompressor(CCaptureDlg& dlg, DWORD handler)
+{
+    dlg.m_compressor.reset(ICOpen(ICTYPE_VIDEO, handler, ICMODE_COMPRESS));
+    if (!dlg.m_compressor)
+        return false;
+    const HIC compressor = dlg.m_compressor.get();
+    // The compressor's output format must fit the buffer kept for it.
+    const LRESULT needed = ICCompressGetFormatSize(compressor, &dlg.m_movieFormat);
+    if (needed <= 0 || size_t(needed) > sizeof dlg.m_compressedFormat)
+        return false;
+    memset(dlg.m_compressedFormat, 0, sizeof dlg.m_compressedFormat);
+    return ICCompressGetFormat(compressor, &dlg.m_movieFormat, dlg.m_compressedFormat) == ICERR_OK;
+}
+
+// The one video stream of the open movie file, in the compressor's output format.
+bool CreateMovieStream(CCaptureDlg& dlg, LONG quality)
+{
+    const BITMAPINFOHEADER& format = dlg.m_movieFormat.header;
+    AVISTREAMINFOA info{};
+    info.fccType = streamtypeVIDEO;
+    info.fccHandler = 0;
+    info.dwScale = 1;
+    info.dwRate = 15;
+    info.dwLength = 1;
+    info.dwQuality = DWORD(quality);
+    SetRect(&info.rcFrame, 0, 0, format.biWidth, format.biHeight);
+    PAVISTREAM created = nullptr;
+    const bool made = AVIFileCreateStreamA(dlg.m_movieFile.get(), &created, &info) == AVIERR_OK;
+    dlg.m_movieStream.reset(created);
+    if (!made || !created)
+        return false;
+    return AVIStreamSetFormat(dlg.m_movieStream.get(), 0, dlg.m_compressedFormat, sizeof dlg.m_compressedFormat) ==
+           AVIERR_OK;
 }
 
 }  // namespace
@@ -127,7 +188,8 @@
         fill();   // the read may have rewritten some fields
 
         if (m_nSaveAs == 1) {
-            // 3. A frame of the movie; the first capture of a run opens it.
+            // 3. A frame of the movie; the first capture of a run opens it. An opening that
+            // fails leaves no file behind.
             if (m_bNewMovie) {
                 const BOOL timer = m_bTimerRunning;
                 if (timer)
@@ -165,25 +227,10 @@
     const std::string folder = static_cast<const char*>(m_strFolder);
     FileHandle file;
     std::string name;
-    // Numbers were found free at Start; a file that appeared since (a gap in the numbering)
-    // is passed over, never replaced.
-    for (;;) {
-        if (m_nFileNumber >= olvex::kNumberEnd) {
-            Fail(IDS_TOO_MANY_FILES);
-            return false;
-        }
-        name = olvex::CaptureFileName(folder, m_nFileNumber, ".BMP");
-        HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            file.reset(h);
-            break;
-        }
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-            Fail(IDS_WRITE_ERROR);
-            return false;
-        }
-        ++m_nFileNumber;
+    const Claim claim = ClaimNumberedFile(folder, ".BMP", m_nFileNumber, name, file);
+    if (claim != Claim::Made) {
+        Fail(claim == Claim::NoNumberLeft ? IDS_TOO_MANY_FILES : IDS_WRITE_ERROR);
+        return false;
     }
     BITMAPFILEHEADER header{};
     header.bfType = 0x4D42;   // "BM"
@@ -228,49 +275,55 @@
 bool CCaptureDlg::OpenMovie(const BITMAPINFOHEADER* format, size_t formatBytes)
 {
     CWaitCursor wait;
-    m_strMoviePath = olvex::CaptureFileName(static_cast<const char*>(m_strFolder), m_nFileNumber, ".AVI").c_str();
+    memset(&m_movieFormat, 0, sizeof m_movieFormat);
+    memcpy(&m_movieFormat, format, formatBytes < sizeof m_movieFormat ? formatBytes : sizeof m_movieFormat);
+
+    // 1. The compressor, before there is a file: one that is missing or refuses the format
+    // costs neither a file nor a number.
+
+    const DWORD handler = m_compVars.fccHandler;
+    const LONG quality = m_compVars.lQ;
+    ICCompressorFree(&m_compVars);
+    if (!OpenCompressor(*this, handler)) {
+        CloseMovie();
+        return false;
+    }
+
+    // 2. The next numbered file, made new and empty.
+    FileHandle claimed;
+    std::string name;
+    const Claim claim =
+        ClaimNumberedFile(static_cast<const char*>(m_strFolder), ".AVI", m_nFileNumber, name, claimed);
+    if (claim != Claim::Made) {
+        CloseMovie();   // no file of ours exists: nothing to delete
+        Restore();
+        AfxMessageBox(claim == Claim::NoNumberLeft ? IDS_TOO_MANY_FILES : IDS_CANT_OPEN_FILE);
+        return false;
+    }
+    claimed.reset();   // the AVI library opens the file by its name
+    m_strMoviePath = name.c_str();
+    // From here on the file is this run's own: a failure closes the movie, then deletes it.
+    auto abandon = [this] {
+        CloseMovie();
+        DeleteFileA(m_strMoviePath);
+        return false;
+    };
+
+    // 3. The movie in that file: OF_CREATE truncates only the empty file made above.
     PAVIFILE file = nullptr;
     const bool opened = AVIFileOpenA(&file, m_strMoviePath, OF_CREATE | OF_WRITE, nullptr) == AVIERR_OK;
     m_movieFile.reset(file);
     if (!opened || !file) {
+        abandon();
         Restore();
         AfxMessageBox(IDS_CANT_OPEN_FILE);
         return false;
     }
-    memset(&m_movieFormat, 0, sizeof m_movieFormat);
-    memcpy(&m_movieFormat, format, formatBytes < sizeof m_movieFormat ? formatBytes : sizeof m_movieFormat);
     Minimize();
-
-    const DWORD handler = m_compVars.fccHandler;
-    const LONG quality = m_compVars.lQ;
-    ICCompressorFree(&m_compVars);
-
-    AVISTREAMINFOA stream{};
-    stream.fccType = streamtypeVIDEO;
-    stream.fccHandler = 0;
-    stream.dwScale = 1;
-    stream.dwRate = 15;
-    stream.dwLength = 1;
-    stream.dwQuality = DWORD(quality);
-    SetRect(&stream.rcFrame, 0, 0, m_movieFormat.header.biWidth, m_movieFormat.header.biHeight);
-    PAVISTREAM created = nullptr;
-    const bool made = AVIFileCreateStreamA(m_movieFile.get(), &created, &stream) == AVIERR_OK;
-    m_movieStream.reset(created);
-    if (!made || !created)
-        return false;
-
-    m_compressor.reset(ICOpen(ICTYPE_VIDEO, handler, ICMODE_COMPRESS));
-    if (!m_compressor)
-        return false;
-    // The compressor's output format must fit the buffer kept for it.
-    const LRESULT needed = ICCompressGetFormatSize(m_compressor.get(), &m_movieFormat);
-    if (needed <= 0 || size_t(needed) > sizeof m_compressedFormat)
-        return false;
-    memset(m_compressedFormat, 0, sizeof m_compressedFormat);
-    if (ICCompressGetFormat(m_compressor.get(), &m_movieFormat, m_compressedFormat) != ICERR_OK)
-        return false;
-    if (AVIStreamSetFormat(m_movieStream.get(), 0, m_compressedFormat, sizeof m_compressedFormat) != AVIERR_OK)
-        return false;
+    if (!CreateMovieStream(*this, quality))
+        return abandon();
+
+    // 4. The compression sequence.
     m_compVars.hic = m_compressor.get();
     m_compVars.fccType = ICTYPE_VIDEO;
     m_compVars.fccHandler = handler;
@@ -278,7 +331,9 @@
     m_compVars.lpbiOut = reinterpret_cast<BITMAPINFO*>(m_compressedFormat);
     m_compVars.dwFlags |= ICMF_COMPVARS_VALID;
     m_bSequenceStarted = ICSeqCompressFrameStart(&m_compVars, reinterpret_cast<BITMAPINFO*>(&m_movieFormat));
-    return m_bSequenceStarted != FALSE;
+    if (!m_bSequenceStarted)
+        return abandon();
+    return true;
 }
 
 bool CCaptureDlg::AddFrame(const BITMAPINFOHEADER* frame, const void* bits)
@@ -299,6 +354,12 @@
         return true;   // dropped without a word
     if (AVIStreamWrite(m_movieStream.get(), m_nCaptureCount, 1, compressed, size, key ? AVIIF_KEYFRAME : 0, nullptr,
                        nullptr) != AVIERR_OK) {
+        if (m_nCaptureCount == 0) {
+            // Not one frame was taken: no empty movie is left behind. Later on, the frames
+            // written so far are worth keeping.
+            CloseMovie();
+            DeleteFileA(m_strMoviePath);
+        }
         Fail(IDS_WRITE_ERROR);
         return false;
     }
@@ -306,6 +367,8 @@
     return true;
 }
 
+// Also takes back an opening that stopped half way; calling it again does no harm. The file
+// stays on the disk: who gives a movie up deletes it afterwards.
 void CCaptureDlg::CloseMovie()
 {
     if (m_bSequenceStarted) {
